Results that cannot go into the shared board are kept as "unsaved" files in the player's own folder. The word that marks such a file is spelled separately where the file is written, where it is looked up and where it is removed, so changing one spelling would silently lose or strand kept results. The lookup also mixes listing, reading and sorting in one loop, and keeping a file repeats its failure handling. Please state the naming in one place and make these functions simpler to follow. File names, order, results and messages must stay as they are.

Three functions have to agree on what a kept file is called. `keep_unsaved` passes the literal "unsaved" to `platform::copy_aside` as the kind of copy. `kept_unsaved` finds the files again through `unsaved_prefix`, which appends ".unsaved-" to the data file's name. `forget_kept` refuses to remove a file unless its name contains ".unsaved-", and it spells that text out once more. Nothing in the code ties the three spellings together.

The risk is a quiet one. If someone changed the kind in `keep_unsaved` only, the write would still succeed and return a path, but `kept_unsaved` would no longer match that file. `forget_kept` would also return early, and it has no error to give. A mismatch would therefore show up only as kept results that never come back, or that are never cleared. That is reason enough to derive every spelling from one constant.

I make the kind a constant, `kKeptKind`, and build the text with the dot and the dash from it in `kept_mark`. I declare the constant as a `char` array and not as a `std::string_view`. The argument of `platform::copy_aside` is a string literal today, and a constant array converts exactly as that literal does, whatever string type the parameter has. The dot and the dash still assume how `copy_aside` puts a name together. That assumption already exists in `unsaved_prefix`, and it now stands in one function.

The two checks on the name are not the same, and I keep them different. The lookup wants files of one data file, so it tests that the file name starts with the data file's name followed by the mark. The removal gets only a path and no data file name, so it can only ask whether the mark occurs somewhere in the file name. Merging both into one predicate would loosen the lookup or require a name that `forget_kept` does not receive. Sharing `kept_mark` is the right amount of sharing.

`kept_unsaved` is the harder function to read. Its loop advances a directory iterator with one error code, filters by prefix, reads each file with a second error code named `read_ec`, and collects pairs that a comparator then sorts by `where`. I move the listing into `kept_paths`, which returns the matching paths already sorted. What remains in the member function is a short loop that reads each path and keeps those whose bytes can be read. The second error code no longer needs a special name, and sorting plain strings needs no comparator.

The order of the result does not change, because `where` is the path as a string and those same strings are what `kept_paths` sorts. Skipping an unreadable file after the sort leaves the others in order. The files are now read once the listing is finished instead of during it. A file that disappears in between fails to be read and is skipped, just as a failed read is skipped now. If the iteration stops on an error, the paths found up to that point are still used, because the loop condition is the same.

I could keep the single loop and only shorten the sort with a projection. That would shorten a line, but the two error codes and the mixture of steps would remain, and they are what makes the function slow to read. I leave the early return for an empty `own_dir` in the member function. An empty path there means that the player has no folder of their own, and that is a fact about the places, not about listing a directory.

In `keep_unsaved`, both failure exits do the same two things: they store a reason if `why` is not null, then return an empty string. I put that into `not_kept`, so each exit becomes one statement that carries only its own text. Both messages stay word for word, and a null `why` is still accepted. The reason for a failed write is now put together even when `why` is null, which costs one small string on a path that has already failed. I also include `<utility>` and `<vector>` directly, since the new helpers use `std::move` and `std::vector`.

As an example, take the name `graduor` and a folder holding `graduor.unsaved-2`, `graduor.unsaved-1` and `graduor.bak`. Today the prefix is `graduor.unsaved-`, the `.bak` file is passed over, and the sort puts the file ending in 1 before the one ending in 2. With the new lines `kept_mark` gives `.unsaved-`, so the prefix is identical, and `kept_paths` returns the same two paths in the same order. With an empty `own_dir`, `keep_unsaved` returns an empty string both before and after, and `*why` reads "there is no data folder of the player's own".

A test should pin down the round trip, since that is where the three spellings meet. It should keep some bytes, check that `kept_unsaved` returns them under the path that `keep_unsaved` gave, call `forget_kept` with that path, and check that the list is empty. Two kept files created in reverse order would fix the sorting. A call to `forget_kept` for a file such as `graduor.bak` in the same folder should leave that file in place. Calling `keep_unsaved` with a null `why` and an empty `own_dir` would cover the shared failure exit.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/item_file.h"
 #include "platform/aside_copies.h"
@@ -17,7 +19,30 @@
 // The largest picture file: a whole screen as text numbers is some 64 KB.
 constexpr std::size_t kLargestPicture = 1u << 20;
 
-std::string unsaved_prefix(std::string_view name) { return std::string(name) + ".unsaved-"; }
+// The kind of aside copy that holds results kept for later; it is part of the file's name.
+constexpr char kKeptKind[] = "unsaved";
+
+// What follows the data file's name in the name of a kept file.
+std::string kept_mark() { return std::string(".") + kKeptKind + "-"; }
+
+// The kept files of the data file `name` in `dir`, in the order of their paths.
+std::vector<std::string> kept_paths(const fs::path& dir, std::string_view name) {
+  std::vector<std::string> paths;
+  const std::string prefix = std::string(name) + kept_mark();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The empty path of results that were not kept, with the reason in *why when it is asked for.
+std::string not_kept(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return {};
+}
 
 }  // namespace
 
@@ -48,42 +73,31 @@
 std::string FolderFiles::keep_unsaved(std::string_view name, std::string_view stamp, std::string_view bytes,
                                       std::string* why) const {
   std::error_code ec;
-  if (places_.own_dir.empty()) {
-    if (why) *why = "there is no data folder of the player's own";
-    return {};
-  }
+  if (places_.own_dir.empty()) return not_kept(why, "there is no data folder of the player's own");
   fs::create_directories(places_.own_dir, ec);
   // Made exclusively, for this account alone, never through a link.
   const std::optional<platform::AsideCopyMade> kept =
       ec ? std::nullopt
-         : platform::copy_aside(places_.own_dir / fs::path(name), "unsaved", stamp, bytes, false, 0600, ec);
-  if (!kept) {
-    if (why) *why = "cannot write in " + places_.own_dir.string() + " (" + ec.message() + ")";
-    return {};
-  }
+         : platform::copy_aside(places_.own_dir / fs::path(name), kKeptKind, stamp, bytes, false, 0600, ec);
+  if (!kept) return not_kept(why, "cannot write in " + places_.own_dir.string() + " (" + ec.message() + ")");
   return kept->path.string();
 }
 
 std::vector<KeptResults> FolderFiles::kept_unsaved(std::string_view name) const {
   std::vector<KeptResults> kept;
   if (places_.own_dir.empty()) return kept;
-  const std::string prefix = unsaved_prefix(name);
-  std::error_code ec;
-  fs::directory_iterator it(places_.own_dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
-    std::error_code read_ec;
-    std::optional<std::string> bytes = read_checked(it->path(), OpenRules{}, read_ec);
-    if (bytes) kept.push_back({it->path().string(), std::move(*bytes)});
+  for (std::string& where : kept_paths(places_.own_dir, name)) {
+    std::error_code ec;
+    std::optional<std::string> bytes = read_checked(fs::path(where), OpenRules{}, ec);
+    if (bytes) kept.push_back({std::move(where), std::move(*bytes)});
   }
-  std::sort(kept.begin(), kept.end(), [](const KeptResults& a, const KeptResults& b) { return a.where < b.where; });
   return kept;
 }
 
 void FolderFiles::forget_kept(const std::string& where) const {
   const fs::path path(where);
   // Only a file of the kept kind in the player's own folder is removed.
-  if (path.parent_path() != places_.own_dir || path.filename().string().find(".unsaved-") == std::string::npos) return;
+  if (path.parent_path() != places_.own_dir || path.filename().string().find(kept_mark()) == std::string::npos) return;
   std::error_code ec;
   fs::remove(path, ec);
 }
